The mapping from reply fields to feedback slots relies on comments and careful typing. If two rows name the same slot, or a slot number is wrong, the file still compiles, and one value silently replaces another or a slot never gets marked. A copy can also be given an array that does not belong to its kind. For floats, numbered floats, counters, enums, vectors and quaternions, such a slot mistake should stop the build, and a copy's values and presence marks should always go to the same kind. Records filled from replies must stay exactly as they are today.

The feedback conversion is mostly a mapping: this wire field goes to that slot. The mapping has rules, but today they exist only as prose. The comment above kFeedbackFloats says that a slot number must stay unique across the tables that write into float_fields, and the comment above kRootCounters says that its slots must not overlap those of the echo counters. Nothing checks either rule, so a wrong digit compiles cleanly.

The vectors and quaternions are looser still. Their slot numbers are literals inside feedbackFromMessage, spread over seven if statements that read from the feedback, the mobile data and the wrench. No table lists them in one place, so a check over tables could not reach them as they stand.

The third weak point is copyRows. It takes a KemoFieldKind and a separate pointer to the destination array, and its own comment admits that nothing ties the two together. A call that passes KemoFieldKindNumberedFloat with feedback.float_fields compiles, since both arrays hold float. It would then store debug values over ordinary floats while setting the marks of numbered floats, which is the worst sort of mistake: both halves look plausible on their own.

A concrete slip shows the cost. Suppose somebody types 1 instead of 2 in the line that copies mobile.field_2, and a reply carries wire.field_7 as (1, 2, 3) and mobile.field_2 as (4, 5, 6). Under the present lines the program builds, vector slot 1 ends up holding (4, 5, 6), the value (1, 2, 3) is lost, and slot 2 stays unmarked. A caller has no way to tell that anything went wrong.

All the facts needed to catch this are constants. The tables are constexpr, and the record's layout already gives the number of elements per kind through Feedback::kLayout. So I want the check in static_assert rather than at run time. A run-time check would cost something on every reply, and it would only speak up once somebody executes it, whereas a wrong table is wrong before the program ever starts.

The check keeps a 64-bit mask in which bit n stands for slot n. takeSlots walks one table and refuses a slot that is out of range or whose bit is already set; fillEachSlotOnce folds that over all the tables of a kind and then requires the mask to be full. Demanding completeness as well as uniqueness matters, because a row moved to a wrong but free number would otherwise leave a hole unnoticed. A single mask word suffices, since floats are the largest kind here with 32 slots, and a static_assert guards the shift should a kind ever grow to 64.

With the same slip as before, the new check behaves like this. Rows 0 and 1 of kVectors set the mask to 3. The mistyped row asks for slot 1 again, takeSlots returns false, and the build stops with a message about vector slots. With the correct numbers the five rows bring the mask to 31, which is exactly the full mask for five slots.

The counters need one exception. The receive time and the sequence number are left to the receive path, as the function's contract says, so slots 1 and 6 of uint64_fields must have no row here. I start the mask with those two bits already set, which gives 66. The root and echo tables add slots 0, 2, 3, 4 and 5, and the result is 127, the full mask for seven slots. A pleasant consequence is that a row which claims slot 1 or 6 by mistake is also rejected, because its bit is taken from the start.

To bring vectors and quaternions under the same check they need tables. ReadRow does not fit them well: its reader assigns a converted scalar, while a vector is copied component by component and a quaternion has its scalar part first on the wire. I therefore add a small PartRow whose function returns a pointer to the sub-message or null. KEMO_WIRE_PRESENT already produces such functions for direct fields, and captureless lambdas cover those nested in mobile() or wrench(). copyVector and copyQuaternion remain the only places that know the component order.

Absent outer messages need care, since the nested lambdas call wire.mobile() and wire.wrench() without testing for them. That is what the present lines do too: the accessor returns an empty default instance, its has call is false, and the lambda returns null. So a reply without a wrench leaves vector slots 3 and 4 unmarked, as now. Taking the address of the part is safe because it is taken only when the part is present, and the pointer is used at once while the message is alive.

For copyRows I make the kind a template parameter and let slotValues pick the array from it. The header for presence bits already offers both slotValues and SlotValue, so there is no reason to write a second mapping from kind to array here. Values and marks then cannot disagree, and a table whose output type does not match the kind, such as an enum table under the float kind, fails to compile. One limit remains: floats and numbered floats share a type, so the call must still name the right kind for kDebugValues, and I leave a comment there.

A stronger route would be one master table per kind that also drives the copying, so that no call could name a kind wrongly. I decide against it for the scalar tables. Their rows read from different message types, and feedbackFromMessage skips whole tables when a sub-message is absent, so merging them would mean type erasure or a presence test per row. The checks give most of the benefit while the conditions around the calls stay as they are.

Run-time behaviour should not move. The tables are walked in the order in which the if statements run today, the conditions on hasActuator, hasCommand, hasMobile and hasDriver are kept, and no call allocates. Take a reply whose only content is mobile.field_1 with components 1, 0, 0, 0: under both the present and the new lines, quaternion slot 1 receives w = 1 and x = y = z = 0, it is the one slot marked, and the function returns true.

The mapping rules need no run-time test, because a build that succeeds is their proof. What a test should pin down is the rewritten copying: each of the five vectors and two quaternions set alone, with only its own slot marked afterwards, plus a reply without mobile data or a wrench that marks none of their slots. The tests for this conversion probably cover much of that through a full reply, but single-field cases would catch a lambda that reads the wrong neighbour, which the mask cannot see because it knows slots and not wire fields.

@@ -26,7 +26,8 @@
 namespace protos = mechabrix::firmware::protos;
 
 // Several tables write into the same float_fields array, so a slot number must stay unique across
-// them; otherwise a later copy would replace an earlier one.
+// them; otherwise a later copy would replace an earlier one. The static_asserts below the tables
+// check this for every kind that is filled from rows.
 constexpr ReadRow<protos::Feedback, float> kFeedbackFloats[] = {
     {0, KEMO_WIRE_READ(protos::Feedback, field_4)},
     {1, KEMO_WIRE_READ(protos::Feedback, field_5)},
@@ -94,7 +95,7 @@
 };
 
 // Shares uint64_fields with the echo counters below, so the slots of the two tables must not
-// overlap.
+// overlap. The slots in kReceivePathSlots belong to neither table.
 constexpr ReadRow<protos::RootMessage, std::uint64_t> kRootCounters[] = {
     {3, KEMO_WIRE_READ(protos::RootMessage, field_3)},
     {4, KEMO_WIRE_READ(protos::RootMessage, field_5)},
@@ -126,6 +127,69 @@
     {7, KEMO_WIRE_READ(protos::MotorDriverFeedback, field_12)},
 };
 
+// One row of a "slot <- sub-message" table. find gives a null pointer when the reply does not
+// carry the part, which includes the case that the message around the part is absent.
+template <class Part>
+struct PartRow {
+  std::uint32_t slot;
+  const Part* (*find)(const protos::Feedback&);
+};
+
+constexpr PartRow<protos::Vector3> kVectors[] = {
+    {0, KEMO_WIRE_PRESENT(protos::Feedback, field_6)},
+    {1, KEMO_WIRE_PRESENT(protos::Feedback, field_7)},
+    {2, [](const protos::Feedback& wire) { return wire.mobile().has_field_2() ? &wire.mobile().field_2() : nullptr; }},
+    {3, [](const protos::Feedback& wire) { return wire.wrench().has_field_1() ? &wire.wrench().field_1() : nullptr; }},
+    {4, [](const protos::Feedback& wire) { return wire.wrench().has_field_2() ? &wire.wrench().field_2() : nullptr; }},
+};
+
+constexpr PartRow<protos::Quaternion> kQuaternions[] = {
+    {0, KEMO_WIRE_PRESENT(protos::Feedback, field_11)},
+    {1, [](const protos::Feedback& wire) { return wire.mobile().has_field_1() ? &wire.mobile().field_1() : nullptr; }},
+};
+
+constexpr std::uint64_t slotBit(std::uint32_t slot) { return std::uint64_t{1} << slot; }
+
+// The receive path fills these counters itself, so no row may claim them.
+constexpr std::uint64_t kReceivePathSlots =
+    slotBit(KemoFeedbackUInt64ReceiveTimeUs) | slotBit(KemoFeedbackUInt64SequenceNumber);
+
+// Adds the slots of one table to `taken`; false when a slot is out of range or already taken.
+template <class Row, std::size_t N>
+constexpr bool takeSlots(std::uint64_t& taken, std::uint32_t slotCount, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.slot >= slotCount || (taken & slotBit(row.slot)) != 0) {
+      return false;
+    }
+    taken |= slotBit(row.slot);
+  }
+  return true;
+}
+
+// Whether the tables together fill every slot of the kind exactly once, apart from the slots in
+// `filledElsewhere`, which they must leave alone.
+template <KemoFieldKind Kind, class... Tables>
+constexpr bool fillEachSlotOnce(std::uint64_t filledElsewhere, const Tables&... tables) {
+  constexpr std::uint32_t slotCount = Feedback::kLayout.elements(Kind);
+  static_assert(slotCount < 64, "the slots of a kind must fit into one mask");
+  std::uint64_t taken = filledElsewhere;
+  return (takeSlots(taken, slotCount, tables) && ...) && taken == slotBit(slotCount) - 1;
+}
+
+static_assert(fillEachSlotOnce<KemoFieldKindFloat>(0, kFeedbackFloats, kActuatorFeedbackFloats, kActuatorCommandFloats,
+                                                   kMobileFloats, kMotorDriverFeedbackFloats,
+                                                   kMotorDriverCommandFloats),
+              "each float slot needs exactly one row");
+static_assert(fillEachSlotOnce<KemoFieldKindNumberedFloat>(0, kDebugValues),
+              "each numbered float slot needs exactly one row");
+static_assert(fillEachSlotOnce<KemoFieldKindUInt64>(kReceivePathSlots, kRootCounters, kEchoCounters),
+              "each counter slot needs exactly one row or the receive path");
+static_assert(fillEachSlotOnce<KemoFieldKindEnum>(0, kModuleStates, kMobileStates, kMotorDriverStates),
+              "each enum slot needs exactly one row");
+static_assert(fillEachSlotOnce<KemoFieldKindVector3f>(0, kVectors), "each vector slot needs exactly one row");
+static_assert(fillEachSlotOnce<KemoFieldKindQuaternionf>(0, kQuaternions),
+              "each quaternion slot needs exactly one row");
+
 using BankReader = const protos::PinBank* (*)(const protos::IoData&);
 // Each reader gives a null pointer for a bank that the message does not carry, which spares a
 // separate presence test.
@@ -144,12 +208,13 @@
 };
 
 // Copies the fields of one table and marks each slot that readRows reports through the callback.
-// The table length N is deduced from the array. Nothing ties kind to slots in the type system: the
-// caller must pass the array that belongs to the kind, or the marks would describe other fields.
-template <class Message, class Out, std::size_t N>
-void copyRows(Feedback& feedback, KemoFieldKind kind, Out* slots, const Message& message,
-              const ReadRow<Message, Out> (&rows)[N]) {
-  readRows(message, slots, rows, [&](std::uint32_t slot) { markPresent(feedback, kind, slot); });
+// The table length N is deduced from the array. Kind selects both the destination array and the
+// marks, so the two always describe the same slots.
+template <KemoFieldKind Kind, class Message, std::size_t N>
+void copyRows(Feedback& feedback, const Message& message,
+              const ReadRow<Message, SlotValue<Kind, Feedback>> (&rows)[N]) {
+  readRows(message, slotValues<Kind>(feedback), rows,
+           [&](std::uint32_t slot) { markPresent(feedback, Kind, slot); });
 }
 
 // The caller checks that the vector is on the wire. A component missing inside a present vector
@@ -170,6 +235,17 @@
   q.y = wire.field_3();
   q.z = wire.field_4();
   markPresent(feedback, KemoFieldKindQuaternionf, slot);
+}
+
+// Hands every part of the table that the reply carries to `copy`, which stores and marks it.
+template <class Part, std::size_t N>
+void copyParts(Feedback& feedback, const protos::Feedback& wire, const PartRow<Part> (&rows)[N],
+               void (*copy)(Feedback&, std::uint32_t, const Part&)) {
+  for (const PartRow<Part>& row : rows) {
+    if (const Part* part = row.find(wire)) {
+      copy(feedback, row.slot, *part);
+    }
+  }
 }
 
 void copyAngle(Feedback& feedback, std::uint32_t slot, const KemoHighResAngle& angle) {
@@ -251,19 +327,18 @@
   const bool hasMobile = wire.has_mobile();
   const bool hasDriver = wire.has_motor_driver();
 
-  copyRows(feedback, KemoFieldKindFloat, feedback.float_fields, wire, kFeedbackFloats);
-  if (hasActuator) copyRows(feedback, KemoFieldKindFloat, feedback.float_fields, actuator, kActuatorFeedbackFloats);
-  if (hasCommand) copyRows(feedback, KemoFieldKindFloat, feedback.float_fields, command, kActuatorCommandFloats);
-  if (hasMobile) copyRows(feedback, KemoFieldKindFloat, feedback.float_fields, mobile, kMobileFloats);
-  if (hasDriver) copyRows(feedback, KemoFieldKindFloat, feedback.float_fields, driver, kMotorDriverFeedbackFloats);
+  copyRows<KemoFieldKindFloat>(feedback, wire, kFeedbackFloats);
+  if (hasActuator) copyRows<KemoFieldKindFloat>(feedback, actuator, kActuatorFeedbackFloats);
+  if (hasCommand) copyRows<KemoFieldKindFloat>(feedback, command, kActuatorCommandFloats);
+  if (hasMobile) copyRows<KemoFieldKindFloat>(feedback, mobile, kMobileFloats);
+  if (hasDriver) copyRows<KemoFieldKindFloat>(feedback, driver, kMotorDriverFeedbackFloats);
   if (message.has_command() && message.command().has_motor_driver()) {
-    copyRows(feedback, KemoFieldKindFloat, feedback.float_fields, message.command().motor_driver(),
-             kMotorDriverCommandFloats);
-  }
-  // Debug values use their own kind and array, so kind and destination change together here.
+    copyRows<KemoFieldKindFloat>(feedback, message.command().motor_driver(), kMotorDriverCommandFloats);
+  }
+  // Debug values are floats too, so the compiler would accept the plain float kind here; only the
+  // numbered kind leads to their own array.
   if (message.has_debug_message()) {
-    copyRows(feedback, KemoFieldKindNumberedFloat, feedback.numbered_float_fields, message.debug_message(),
-             kDebugValues);
+    copyRows<KemoFieldKindNumberedFloat>(feedback, message.debug_message(), kDebugValues);
   }
 
   // Called without a presence test: on an absent sub-message both has checks inside are false, and
@@ -275,27 +350,21 @@
     copyAngle(feedback, 2, angleFromWire(actuator.field_13()));
   }
 
-  // The vector slots are fixed numbers gathered from three places: 0 and 1 from the feedback
-  // itself, 2 from the mobile data, 3 and 4 from the wrench. An absent wrench reads as empty, so
-  // its tests need no outer check.
-  if (wire.has_field_6()) copyVector(feedback, 0, wire.field_6());
-  if (wire.has_field_7()) copyVector(feedback, 1, wire.field_7());
-  if (mobile.has_field_2()) copyVector(feedback, 2, mobile.field_2());
-  if (wire.wrench().has_field_1()) copyVector(feedback, 3, wire.wrench().field_1());
-  if (wire.wrench().has_field_2()) copyVector(feedback, 4, wire.wrench().field_2());
-  if (wire.has_field_11()) copyQuaternion(feedback, 0, wire.field_11());
-  if (mobile.has_field_1()) copyQuaternion(feedback, 1, mobile.field_1());
+  // The parts come from the feedback itself, the mobile data and the wrench. An absent mobile or
+  // wrench message reads as empty, so the tables need no outer check.
+  copyParts(feedback, wire, kVectors, copyVector);
+  copyParts(feedback, wire, kQuaternions, copyQuaternion);
 
   // The echo is read without a check of its own; if it is absent, its fields are absent too and no
   // counter is marked.
-  copyRows(feedback, KemoFieldKindUInt64, feedback.uint64_fields, message.echo(), kEchoCounters);
-  copyRows(feedback, KemoFieldKindUInt64, feedback.uint64_fields, message, kRootCounters);
+  copyRows<KemoFieldKindUInt64>(feedback, message.echo(), kEchoCounters);
+  copyRows<KemoFieldKindUInt64>(feedback, message, kRootCounters);
 
   if (message.has_module_state()) {
-    copyRows(feedback, KemoFieldKindEnum, feedback.enum_fields, message.module_state(), kModuleStates);
-  }
-  if (hasMobile) copyRows(feedback, KemoFieldKindEnum, feedback.enum_fields, mobile, kMobileStates);
-  if (hasDriver) copyRows(feedback, KemoFieldKindEnum, feedback.enum_fields, driver, kMotorDriverStates);
+    copyRows<KemoFieldKindEnum>(feedback, message.module_state(), kModuleStates);
+  }
+  if (hasMobile) copyRows<KemoFieldKindEnum>(feedback, mobile, kMobileStates);
+  if (hasDriver) copyRows<KemoFieldKindEnum>(feedback, driver, kMotorDriverStates);
 
   if (wire.has_io()) copyPins(feedback, wire.io());
   if (wire.has_led()) {
